SUNSET.PCX and FRACTAL.PCX look rougher than their formats require. In the sunset, the sun's rim and the hills' outline are stair-stepped although the picture has 24-bit colour, and the ripples near the horizon break up into noise because they are finer than a pixel row. The fractal has 256 colours, but it shows flat bands because a pixel's colour depends only on a whole number of steps.

Please give the sunset soft edges and calm water up to the horizon, and the fractal gradual shading. The Mandelbrot set itself stays black, and the scene, file names, sizes and pixel formats stay as they are.

These pictures exist to show what each PCX format can carry, and two of them undersell theirs. `Sunset` asks for three planes of 8 bits, and `Fractal` fills a 256-colour palette, yet both make hard decisions per pixel that belong to a format with few colours. The two causes differ, so I treat them separately.

In `SunsetAt` every shape is a yes-or-no test at one point, the pixel's centre that `Canvas::At` returns. A pixel is sun if `fromSun < SunRadius`, and hill if `p.V > hillTop`. A pixel that the rim cuts through gets one side's colour in full, and that produces the stair steps.

The water has the same fault in a worse form. The ripple is a sine whose phase is `p.V * 320.0 / (0.3 + depth)` plus a small wobble across the picture, and its value at the centre is compared with 0.15 or 0.9. In the first row below the horizon the phase runs from about 661 to about 646 radians, leaving the wobble aside. That is roughly 2.4 whole waves inside one pixel. Whether the centre lands on a crest is then practically arbitrary, so the glitter there is noise and not a pattern.

The obvious general remedy is to sample every pixel several times and average. I decide against it, because the sky and hills use `pow`, `exp` and `sin`, and sixteen samples would mean sixteen times that work. It would also still alias at the horizon: four samples down a pixel would lie almost 4 radians of phase apart. The shapes are simple enough to work out directly how much of a pixel they cover.

For the rim and the hills, `Coverage` takes the distance from the pixel's centre to the edge, positive inside, and turns it into a share that goes from 0 to 1 over one pixel. `Mix` then blends the two colours by that share. This is an approximation for slanted or curved edges, but the sun's radius is 30 pixels and the hills are gentle, so the error should not be noticeable. The pixels in this picture are square, so one size, `PixelHeight`, serves both directions.

Take the pixel at x 210, y 121. Its centre is about 30.37 pixels from the sun's centre, so it lies just outside the rim. Today it gets only the glowing sky, about (211, 147, 116). With coverage it is about 0.13 sun, which gives roughly (216, 154, 116). The pixel below it is about 29.44 pixels from the centre, has coverage 1 and keeps its sun colour. Only a thin line of pixels along each edge changes.

For the ripples I can do better than an approximation down the pixel. The part of a sine wave above a level is one known stretch in each turn, so `PhaseAbove` can say how much of the phase from zero lies above the level. The difference between the pixel's top and bottom, divided by the phase between them, is the share of the pixel's height that is lit. That holds whether a pixel contains a small piece of a wave or several waves. I ignore the wobble's change across a single pixel, because it is at most about 0.2 radians.

`ShareAbove` divides by a phase difference, so that difference must not be zero. The phase falls steadily from the horizon to the bottom of the picture, by more than 0.8 radians per row even at the bottom, so the division is safe. The negative difference does no harm, because numerator and denominator change sign together. In the first row the share for level 0.15 comes out between about 0.37 and 0.55, where today it is either 0 or 1.

The choice between glitter and the paler crests stays where it is. Today a ripple above 0.9 inside the sun's band is also above 0.15, so the glitter wins there and crests appear only outside the band. Branching on `off < 1.0` alone expresses the same thing. The horizon needs no blending, because 0.62 of 300 rows is exactly row 186 and the line falls between two rows.

The fractal's bands come from returning `step` itself as the palette index. Neighbouring low steps are far apart in colour, since the palette places index `i` at `log(i + 1) / log(256)`. Step 1 lies at 0.125 of the scale and step 2 at about 0.198, with no entry between them. Changing the palette alone cannot help, because the index carries no fraction. So the logarithm has to move from the palette to the choice of index, and the count has to become fractional.

The fraction comes from how far a point overshoots when it escapes. Far out, `log2 |z|` roughly doubles with every step, so subtracting `log2(log2 |z|)` from the step gives a continuous count. At the present limit of 2 the added `c` is too large for that doubling to hold, so I let points run to radius 16, where neighbouring counts should meet to within a few thousandths of a step. The subtraction also cancels the extra steps, because a point at exactly |z| = 2 would keep its whole count.

Two points on the real axis show the difference. For c = 1 the values are 1, 2, 5 and 26, and for c = 1.1 they are about 1.1, 2.31, 6.44 and 42.5. Today these give indices 3 and 2, with a sharp line somewhere between them. Under the new count they are about 1.77 and 1.56 steps, which become indices 18 and 14, and the pixels between can take 15, 16 and 17. The colours also shift a little towards the dark blue end here, which is acceptable in exchange for the gradual change.

The palette keeps its range: entry 1 stays at one eighth of the scale and entry 255 at 1, and the entries between are now evenly spaced. A far corner of the picture has a count of about 0.83, so `FractalIndex` clamps it to entry 1. Index 0 is still returned only when the loop ends without an escape. A point that passes 2 only in the last few of the 255 steps may now count as part of the set, which probably concerns very few pixels.

`MakeDemoPictures.cpp` and the two demo test suites take whatever `DrawDemoPictures` returns, so nothing there has to change for the interface. I still have to check that no test expects exact sunset colours or fractal indices. A new test should pin a rim pixel lying between sky and sun, the first water rows avoiding full glitter in the sun's band, index 0 inside the set, and many more distinct indices in the fractal's outer area.

@@ -29,10 +29,15 @@
     double Aspect = 1; // shown width over shown height
 
     Place At(int x, int y) const { return {(x + 0.5) / Width * Aspect, (y + 0.5) / Height}; }
+
+    // In the units of Place; where pixels are square it is their width as well.
+    double PixelHeight() const { return 1.0 / Height; }
 };
 
 // CGA and EGA modes filled a 4:3 monitor whatever their pixel count.
 constexpr double MonitorAspect = 4.0 / 3.0;
+
+constexpr double Pi = 3.14159265358979323846;
 
 // The test card's colours by name: the PC's sixteen, in their BIOS order.
 using namespace PcColour;
@@ -50,6 +55,12 @@
     t = Clamp01(t);
     return {from.R + (to.R - from.R) * t, from.G + (to.G - from.G) * t,
             from.B + (to.B - from.B) * t};
+}
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre lies
+// this far inside the shape's edge (negative: outside it).
+double Coverage(double inside, double pixel) {
+    return Clamp01(inside / pixel + 0.5);
 }
 
 double Distance(const Place& place, double u, double v) {
@@ -101,44 +112,82 @@
     return picture;
 }
 
-// Sun over the sea: a sky of evening colours, hills either side, and the sun's
-// glitter on the water. 24-bit colour.
-Rgb SunsetAt(const Place& p) {
-    constexpr double Horizon = 0.62;
-    constexpr double SunU = 2.0 / 3.0, SunV = 0.50, SunRadius = 0.10;
-    const Rgb glow{255, 205, 120};
-    if (p.V < Horizon) {
-        const double t = p.V / Horizon;
-        Rgb sky = t < 0.55 ? Mix({18, 22, 72}, {130, 52, 120}, t / 0.55)
-                           : Mix({130, 52, 120}, {255, 170, 85}, (t - 0.55) / 0.45);
-        const double fromSun = Distance(p, SunU, SunV);
-        if (fromSun < SunRadius)
-            sky = Mix({255, 240, 170}, {255, 200, 110}, fromSun / SunRadius);
-        else
-            sky = Mix(sky, glow, 0.55 * std::exp(-(fromSun - SunRadius) / 0.07));
-        const double side = std::fabs(p.U - SunU) / SunU;
-        const double hillTop =
-            Horizon - (0.008 + 0.10 * std::pow(side, 1.4) + 0.012 * std::sin(p.U * 21.0));
-        if (p.V > hillTop)
-            return Mix({48, 22, 62}, {30, 14, 44}, (p.V - hillTop) / 0.08);
-        return sky;
-    }
+// How much of the way from phase 0 to this phase the sine lies above a level
+// from 0 to 1.
+double PhaseAbove(double phase, double level) {
+    const double rise = std::asin(level);
+    const double crest = Pi - 2.0 * rise; // the stretch above the level in each turn
+    const double turns = std::floor(phase / (2.0 * Pi));
+    return turns * crest + std::clamp(phase - turns * 2.0 * Pi - rise, 0.0, crest);
+}
+
+// The share of the stretch between two different phases where the sine lies
+// above the level; right also when the stretch holds several waves.
+double ShareAbove(double from, double to, double level) {
+    return (PhaseAbove(to, level) - PhaseAbove(from, level)) / (to - from);
+}
+
+// The sunset's layout, and the colour the sun lends to the sky and the water.
+constexpr double Horizon = 0.62;
+constexpr double SunU = 2.0 / 3.0, SunV = 0.50, SunRadius = 0.10;
+constexpr Rgb Glow{255, 205, 120};
+
+// The evening sky, with the sun and the glow around it.
+Rgb SkyAt(const Place& p, double pixel) {
+    const double t = p.V / Horizon;
+    const Rgb sky = t < 0.55 ? Mix({18, 22, 72}, {130, 52, 120}, t / 0.55)
+                             : Mix({130, 52, 120}, {255, 170, 85}, (t - 0.55) / 0.45);
+    const double fromSun = Distance(p, SunU, SunV);
+    const double fromRim = std::max(fromSun - SunRadius, 0.0);
+    const Rgb glowing = Mix(sky, Glow, 0.55 * std::exp(-fromRim / 0.07));
+    const Rgb sun = Mix({255, 240, 170}, {255, 200, 110}, fromSun / SunRadius);
+    return Mix(glowing, sun, Coverage(SunRadius - fromSun, pixel));
+}
+
+double HillTopAt(double u) {
+    const double side = std::fabs(u - SunU) / SunU;
+    return Horizon - (0.008 + 0.10 * std::pow(side, 1.4) + 0.012 * std::sin(u * 21.0));
+}
+
+// The ripples are the crests of a sine. Its phase falls all the way down from
+// the horizon, fastest at the horizon, where a pixel holds more than one wave.
+double RipplePhaseAt(double u, double v) {
+    const double depth = (v - Horizon) / (1.0 - Horizon);
+    return v * 320.0 / (0.3 + depth) + std::sin(u * 37.0) * 1.7;
+}
+
+// The water: the sun's glitter in a band below it, paler crests either side.
+Rgb SeaAt(const Place& p, double pixel) {
     const double depth = (p.V - Horizon) / (1.0 - Horizon);
-    Rgb sea = Mix({95, 48, 98}, {10, 14, 46}, depth);
-    const double ripple = std::sin(p.V * 320.0 / (0.3 + depth) + std::sin(p.U * 37.0) * 1.7);
+    const Rgb sea = Mix({95, 48, 98}, {10, 14, 46}, depth);
+    const double phaseTop = RipplePhaseAt(p.U, p.V - pixel / 2);
+    const double phaseBottom = RipplePhaseAt(p.U, p.V + pixel / 2);
     const double bandHalfWidth = 0.05 + 0.16 * depth;
     const double off = std::fabs(p.U - SunU) / bandHalfWidth;
-    if (off < 1.0 && ripple > 0.15)
-        sea = Mix(sea, glow, 0.8 * (1.0 - off * off) * (1.0 - 0.5 * depth));
-    else if (ripple > 0.9)
-        sea = Mix(sea, {140, 90, 140}, 0.25 * (1.0 - depth));
-    return sea;
+    if (off < 1.0) {
+        const double glitter = ShareAbove(phaseTop, phaseBottom, 0.15);
+        return Mix(sea, Glow, glitter * 0.8 * (1.0 - off * off) * (1.0 - 0.5 * depth));
+    }
+    const double crests = ShareAbove(phaseTop, phaseBottom, 0.9);
+    return Mix(sea, {140, 90, 140}, crests * 0.25 * (1.0 - depth));
+}
+
+// Sun over the sea: a sky of evening colours, hills either side, and the sun's
+// glitter on the water. 24-bit colour, so edges are blended over a pixel. The
+// horizon needs no blending: it falls between two rows.
+Rgb SunsetAt(const Place& p, double pixel) {
+    if (p.V >= Horizon)
+        return SeaAt(p, pixel);
+    const double belowTop = p.V - HillTopAt(p.U);
+    const Rgb hill = Mix({48, 22, 62}, {30, 14, 44}, belowTop / 0.08);
+    return Mix(SkyAt(p, pixel), hill, Coverage(belowTop, pixel));
 }
 
 DemoPicture Sunset() {
     const Canvas canvas{400, 300, 400.0 / 300.0};
     PcxImage picture = EmptyPicture(canvas, 8, 3);
-    PackRgbPixels(PaintRgb(canvas, SunsetAt), picture);
+    auto colourAt = [&](const Place& p) { return SunsetAt(p, canvas.PixelHeight()); };
+    PackRgbPixels(PaintRgb(canvas, colourAt), picture);
     return {"SUNSET.PCX", picture};
 }
 
@@ -220,13 +269,30 @@
     return {"TESTCARD.PCX", picture};
 }
 
+// Where a number of steps lies on the fractal's colour scale, which ends at 1
+// for 255 steps. Most points escape in a few steps: a logarithmic scale spreads
+// them out.
+double FractalShade(double steps) {
+    return std::log(steps + 1.0) / std::log(256.0);
+}
+
+// The shade of one step, where the palette's colours begin.
+constexpr double FirstShade = 1.0 / 8.0;
+
+// The palette index for a number of steps, whole or not: 1 for one step or
+// fewer, up to 255 for 255 steps.
+std::uint8_t FractalIndex(double steps) {
+    const double along = (FractalShade(steps) - FirstShade) / (1.0 - FirstShade);
+    return static_cast<std::uint8_t>(1 + std::lround(254.0 * Clamp01(along)));
+}
+
 // The 256 colours: black for the set itself, then dark blue through orange to
 // pale yellow as points escape more slowly.
 std::vector<std::uint8_t> FractalPalette() {
     std::vector<std::uint8_t> palette(768, 0);
     for (size_t i = 1; i < 256; ++i) {
-        // Most points escape in a few steps: a logarithmic scale spreads them out.
-        const double t = std::log(static_cast<double>(i + 1)) / std::log(256.0);
+        // Even steps along the scale: FractalIndex has taken the logarithm.
+        const double t = FirstShade + (1.0 - FirstShade) * static_cast<double>(i - 1) / 254.0;
         const double s = 1.0 - t;
         palette[i * 3 + 0] = ToByte(255.0 * Clamp01(9.0 * s * t * t * t + t * t * t * t));
         palette[i * 3 + 1] = ToByte(255.0 * Clamp01(15.0 * s * s * t * t + 0.6 * t * t * t * t));
@@ -241,6 +307,9 @@
     PcxImage picture = EmptyPicture(canvas, 8, 1);
     picture.Palette256 = FractalPalette();
     constexpr int MostSteps = 255;
+    // A point beyond 2 is sure to escape; following it further out makes the
+    // fraction of its last step exact enough to hide the bands.
+    constexpr double EscapeRadius = 16.0;
     auto indexAt = [](const Place& p) -> std::uint8_t {
         const double cr = -2.25 + p.U * 2.55;
         const double ci = (p.V - 0.5) * 2.55;
@@ -249,8 +318,13 @@
             const double nextR = zr * zr - zi * zi + cr;
             zi = 2 * zr * zi + ci;
             zr = nextR;
-            if (zr * zr + zi * zi > 4.0)
-                return static_cast<std::uint8_t>(step);
+            const double square = zr * zr + zi * zi;
+            if (square > EscapeRadius * EscapeRadius) {
+                // Out here log2 |z| doubles with each step, so its own log2 is
+                // the number of steps since |z| was 2.
+                const double sinceTwo = std::log2(0.5 * std::log2(square));
+                return FractalIndex(step - sinceTwo);
+            }
         }
         return 0;
     };
